When the INI settings file exists but cannot be opened for reading, or reading it stops part way, saving a single setting still goes ahead as if the file held nothing more. The save can then replace a complete settings file with one that has lost the user's other entries, such as the backup folder or the database server. Saving must leave such a file exactly as it is, and the change being saved is lost silently. Reading keeps its present results, and a settings file that does not exist yet is still created on the first save.

IniFile::write works on the whole file. It calls readLines, takes the returned lines as the existing content, puts the new entry among them and writes the result back. That is only safe if the lines really are the whole content. At present readLines returns an empty IniText whenever file.open fails, and its comment says so openly: a missing or unreadable file reads as no lines, and write starts a new file. For a missing file that is right. For a file that exists it means that everything in it is forgotten.

A concrete case is a file with the lines "[System]", "TrayOn=1" and "AutoBackPath=/backup", whose mode lets its owner write but not read. Setting ExitTip to "1" gets no lines from readLines, so write finds no System section and appends one. The text to be saved is "[System]" and "ExitTip=1", and because QSaveFile only needs a writable target, it replaces the old file. TrayOn and AutoBackPath are gone. With the new check, write returns before it builds any text, so the three lines stay and only the ExitTip change is lost. A file that is locked for a moment, and free again when the save happens, would probably end the same way.

The second way to lose content is quieter. readAll returns whatever bytes it got, and nothing looks at file.error() afterwards. If a read error strikes after "TrayOn=1", the decoded text holds two lines, write adds ExitTip=1 to them, and AutoBackPath disappears although the open succeeded. An empty but healthy file also gives no bytes, so the length of the result cannot tell the two apart. Only the device's error state can, which is why I compare it with QFileDevice::NoError right after readAll.

The loss matters beyond cosmetics. The Server entry of section Database goes through the same store, and an empty value there means that the folder's own file is used instead of the PostgreSQL database. Saving an unrelated checkbox should not be able to change which database the program works on.

I carry the outcome in IniText as readFailed, next to legacyEncoding, because that struct already tells write how the lines were obtained. When the open fails, readFailed takes the value of file.exists(), so a missing file still yields false and write goes on to create it. Testing existence in write before calling readLines would not be enough: it says nothing about whether the open or the read succeeded, and it would leave the partial read uncovered. Making readLines return an optional would cover both, but read would then have to unwrap it only to arrive at the same defaults.

I keep read as it is on purpose. After a failed open it still gets no lines and returns the caller's default, and after a partial read it still searches the lines that did arrive. Callers such as the options dialog and the overview window need some value to show, and a default does no harm as long as nothing is written over the real file. Only write has to treat the flag as a reason to stop.

Dropping the change silently fits this class. write returns void, and the store is already documented as losing a change silently when the file cannot be written, so an unreadable file joins that rule without a new signature or a message. The alternative of saving the old file under another name and starting afresh would still leave the program running on defaults. The comments at the top of the file, on IniText, in readLines and above write need to describe the new behaviour.

A test should create a settings file with several entries, take away the owner's read permission but keep the write permission, call a setter, restore the permission and check that the bytes are identical. It has to be skipped where permissions do not bind, for example when running as root or on Windows. Two neighbouring cases should be pinned as well: a path with no file gets one holding the new entry, and an existing empty file accepts a write. The partial read is hard to provoke portably, so I would rely on review for that line.

@@ -2,9 +2,10 @@
  * Reads and writes the program's INI settings file line by line, keeping comments, line order and
  * the file's own encoding, and adds typed accessors for the System, Windows and Database sections.
  * Each read parses the whole file again, and each write rewrites it whole through QSaveFile, so no
- * state is kept between calls. The accessors turn stored text into flags, numbers within a range,
- * window rectangles and dates, and fall back to defaults for text they cannot use. A separate
- * per-user QSettings store holds values kept outside the INI file.
+ * state is kept between calls. A write builds on the lines already there, so a file that exists but
+ * cannot be read in full is left alone and the change is lost. The accessors turn stored text into
+ * flags, numbers within a range, window rectangles and dates, and fall back to defaults for text
+ * they cannot use. A separate per-user QSettings store holds values kept outside the INI file.
  */
 #include "settings.h"
 
@@ -51,22 +52,31 @@
 constexpr const char *LegacyEncoding = "GB18030";
 
 // The file's lines with their endings removed, plus whether they were decoded as GB18030 so that
-// write can encode them back the same way.
+// write can encode them back the same way, and whether they may be less than the file holds.
 struct IniText
 {
     QStringList lines;
     bool legacyEncoding = false;
+    // True when the file exists but could not be opened, or reading it stopped with an error. A
+    // missing file is no failure: it has no lines to lose.
+    bool readFailed = false;
 };
 
 IniText readLines(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as no lines, so read returns defaults and write starts a
-    // new file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    IniText ini;
+    // A missing or unreadable file reads as no lines, so read returns defaults. Only write has to
+    // tell them apart: it starts a new file for a missing one, but must not replace one that is
+    // there with content it never saw.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ini.readFailed = file.exists();
+        return ini;
+    }
     const QByteArray bytes = file.readAll();
-    IniText ini;
+    // readAll returns the bytes it got before an error, which look like a shorter file; only the
+    // error state shows that the rest is missing.
+    ini.readFailed = file.error() != QFileDevice::NoError;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // UTF-8 is tried first, and any invalid sequence makes the whole file decode as GB18030
@@ -140,10 +150,14 @@
 }
 
 // Replaces the key's line in the first matching section, or adds the key after that section's last
-// non-blank line, or appends a new section at the end of the file.
+// non-blank line, or appends a new section at the end of the file. A file that exists but cannot be
+// read in full stays as it is, and the change is lost.
 void IniFile::write(const QString &section, const QString &key, const QString &value) const
 {
     const IniText ini = readLines(m_path);
+    // Rewriting from incomplete lines would drop every setting that was not read.
+    if (ini.readFailed)
+        return;
     QStringList lines = ini.lines;
     const QString entry = key + u'=' + value;
     qsizetype sectionStart = -1; // line after the section header
